The setup wizard lets another part of the app supply the card that shows a fresh recovery key, but these tests only open the wizard without such a card. A break in that path would therefore go unnoticed. Please cover a supplied card: it gets the key that was just created and replaces the plain text of the key, and it stays away while there is no key and appears once a retry brings one. The walk over the steps' controls should also include a recovery step with a supplied card. This key is the household's way back in, so it matters that it is shown.

SetupWizardOptions has one member, recoveryCard. It is a function that gets the code and a parent and returns the widget for the recovery step. When it is empty, the wizard shows the code in a plain box. The fixture already passes its options member to each wizard it opens, but nothing in these tests fills it in. So the recovery tests run with an empty recoveryCard, and the supplied card is a path that no check here reaches.

The gap matters because of what the card carries. If the wizard passed a wrong code, left the card out, or showed it beside the plain text, the present checks would still pass. The walk over the steps has the same blind spot. Its recovery cases set recoveryCode or recoveryError on the state and then look at the controls, but the walk leaves the option empty, so a button inside a supplied card is never checked for a name, for focus or for being reached by Tab.

I want the stand-in card to be as small as possible and still prove which code it was given. A plain function, lentRecoveryCard, has the signature the option asks for, so it can be assigned directly. It makes a widget with one button named "Copy the lent key" and stores the code as that button's accessible description. The other way is a lambda that records codes in a list. That would only prove that the function was called, and the list would have to outlive the window. Reading the code from the button that is actually shown proves more and needs no shared state. The wording of the name is deliberately unusual, so it should not collide with a button of the wizard itself.

The option has to be set before the wizard is built, because the wizard takes its options when it is constructed. AccountStep opens the wizard in its SetUp, so setting the option in a test body would be too late. A small fixture, LentCardStep, derives from AccountStep, fills in the option and then calls AccountStep::SetUp. It also inherits the type helper for the three account fields, so both new tests go through the real account step and do not write a code into the state by hand.

In the first test the fake backend gives its default key, ORU-7QK2M-PX4DA-N8RWE-3HTZB-YC6FJ. With the option empty, as it is today, that key appears as text on the card. With the option filled in, the button's description must equal the same key, says must be false for it, and "I've saved it" must still be offered. I wait for the button instead of checking it immediately, because Qt shows a widget that joins a layout on a later turn of the event loop.

The second test covers the order that is easiest to get wrong. The first recovery answer has neither a code nor an error, and the second holds ORU-AAAAA-BBBBB-CCCCC-DDDDD-EEEEE. After the first answer the step says "Couldn't create it just now." and the supplied button must be absent. After "Try again" the button must appear with the second code, and that code must not be shown as plain text. I do not count how often the wizard calls the function. Probably it makes the card once per code, but that is its own business and not something to fix in a test.

For the walk, Case gets a lentCard member that defaults to false, so the existing rows keep their form and their meaning. One further row sets the code and turns lentCard on. The loop clears options.recoveryCard for every case and fills it in only where lentCard is true, because the fixture's options live across the whole loop and would otherwise carry over into the following rows.

The walk also compares the presence of the supplied button with c.lentCard. Without that comparison the new row could pass while the wizard ignored the option, since accessibilityProblems would simply find nothing wrong with the plain version. I leave the pictures alone: the stand-in is a bare button, so a picture of it would say nothing about the real card.

@@ -38,6 +38,18 @@
     t.displayName = QStringLiteral("Oru Medium");
     m.tiers = {t};
     return m;
+}
+
+// A recovery card as another part of the app lends it: its copy button carries the code it was made for.
+QWidget* lentRecoveryCard(const QString& code, QWidget* parent)
+{
+    auto* card = new QWidget(parent);
+    auto* copy = new QPushButton(QStringLiteral("Copy the lent key"), card);
+    copy->setAccessibleName(copy->text());
+    copy->setAccessibleDescription(code);
+    auto* layout = new QVBoxLayout(card);
+    layout->addWidget(copy);
+    return card;
 }
 
 // --- bootstrap ---------------------------------------------------------------------------------------------
@@ -437,6 +449,41 @@
     ASSERT_TRUE(reaches(Step::phone));
     click("Skip for now");
     ASSERT_TRUE(reaches(Step::done));
+}
+
+class LentCardStep : public AccountStep {
+protected:
+    void SetUp() override
+    {
+        options.recoveryCard = lentRecoveryCard; // the wizard takes its options when it is made
+        AccountStep::SetUp();
+    }
+};
+
+TEST_F(LentCardStep, ShowsTheFreshKeyInPlaceOfThePlainText)
+{
+    const QString code = QStringLiteral("ORU-7QK2M-PX4DA-N8RWE-3HTZB-YC6FJ");
+    type(QStringLiteral("Ada"), QStringLiteral("correct horse"), QStringLiteral("correct horse"));
+    click("Create account");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(button("Copy the lent key")); }, 2000));
+    EXPECT_EQ(button("Copy the lent key")->accessibleDescription(), code);
+    EXPECT_FALSE(says(code));
+    EXPECT_TRUE(button("I've saved it"));
+}
+
+TEST_F(LentCardStep, StaysAwayUntilARetryBringsAKey)
+{
+    const QString code = QStringLiteral("ORU-AAAAA-BBBBB-CCCCC-DDDDD-EEEEE");
+    script->recoveryAnswers = {{std::nullopt, std::nullopt}, {code, std::nullopt}};
+    type(QStringLiteral("Ada"), QStringLiteral("correct horse"), QStringLiteral("correct horse"));
+    click("Create account");
+    ASSERT_TRUE(reaches(Step::recovery));
+    EXPECT_TRUE(says("Couldn't create it just now."));
+    EXPECT_FALSE(button("Copy the lent key"));
+    click("Try again");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(button("Copy the lent key")); }, 2000));
+    EXPECT_EQ(button("Copy the lent key")->accessibleDescription(), code);
+    EXPECT_FALSE(says(code));
 }
 
 // --- removal while a call is out ---------------------------------------------------------------------------
@@ -648,12 +695,16 @@
         const char* name;
         std::function<void(WizardState&)> set;
         Step step;
+        bool lentCard = false;
     };
     const Case cases[] = {
         {"welcome", [](WizardState&) {}, Step::welcome},
         {"privacy", [](WizardState& s) { s.legalDocs = SetupScript::sampleDocs(); }, Step::privacy},
         {"privacy-failed", [](WizardState& s) { s.legalFailed = true; }, Step::privacy},
         {"account", [](WizardState&) {}, Step::account},
+        {"recovery-lent-card",
+         [](WizardState& s) { s.recoveryCode = QStringLiteral("ORU-7QK2M-PX4DA-N8RWE-3HTZB-YC6FJ"); },
+         Step::recovery, true},
         {"recovery",
          [](WizardState& s) { s.recoveryCode = QStringLiteral("ORU-7QK2M-PX4DA-N8RWE-3HTZB-YC6FJ"); },
          Step::recovery},
@@ -667,6 +718,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         script = std::make_shared<SetupScript>();
+        options.recoveryCard = nullptr;
+        if (c.lentCard)
+            options.recoveryCard = lentRecoveryCard;
         openReady();
         QApplication::setActiveWindow(win->window.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(win->window.get()));
@@ -678,6 +732,7 @@
             << "the step opens with the focus in it";
         const QStringList problems = accessibilityProblems(wizard);
         EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+        EXPECT_EQ(bool(button("Copy the lent key")), c.lentCard);
         if (c.step != Step::model) { // without the server's list of models it offers nothing to press yet
             EXPECT_FALSE(accessibleControls(wizard).empty());
         }
